The start tests of `Lang3SG` try "en", "tr", "Ukrainian" and "Belarusian" as alternative language keys, but not the codes "ru", "be", "uk", "kk" and "uz". A key with different letter case or a region suffix is not tried either. Please cover these keys, checking the start-time labels as a whole, so that a player whose device reports such a key does not silently get the wrong language.

The comment above `SetOfEachKeyIsWrittenAndItsLineLogged` says which keys share a set: "en" works like "English", "tr" gives Turkish, and Ukrainian and Belarusian get the Russian texts. `SelectTextSet` accepts more than that. Its Russian list also holds "ru", "be", "uk", "kk" and "uz", and its contract says that keys are compared exactly and that any other key gives English. If one of these codes disappeared from the list, the start would fall back to English without an error, and the keys named in that comment would still behave correctly.

I want the check to go through a real start, because the player sees the labels and not the enum value. Calling `SelectTextSet` directly would be shorter, but it would not show that the platform's key reaches the labels. So a small helper builds a `LangScene` for a language, starts it and collects the text of each field in `kAllTextFields`. An alternative key is correct when its list equals the list of the full language name. This needs no second copy of the translations in the test, and a failure can still name both the key and the field.

I do not extend the existing case table, because each of its rows also expects a particular log line. The text set for "kk" follows from `SelectTextSet`, whereas the line logged for it is only probably the same as for Ukrainian. The new test therefore speaks about texts alone and leaves the logging to the test that already covers it.

Take "kk" as an example. `SelectTextSet` gives `TextSet::Russian`, so `WordNewGame` should show "НОВАЯ ИГРА", as it does for "Russian". Without "kk" in the list, the label would show "NEW GAME", and the comparison with the Russian list would fail at that field. In the other direction, "ru-RU" is not in any list, so it gets the English texts today. The test records this for "russian", "RU", "ru-RU" and "TR". If someone later makes the matching more lenient, these rows will fail and the change of behaviour will have to be deliberate.

Comparing one start with another has a weak point: if all three sets became identical, each row would pass without proving anything. For this reason the test first asserts that the English, Russian and Turkish lists differ from each other. The three lists are built once, before the loop, while each key gets a fresh scene, since the texts are written at the start and do not follow a later language change. Both lists come from the same helper and the same `kAllTextFields`, so they have equal length and an index stands for the same field in each. The helper returns a `std::vector`, so the file should include that header itself. The game code needs no change.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "all_text_fields.h"
 #include "engine/log.h"
@@ -134,6 +135,43 @@
     }
 }
 
+// What every listed label shows after a start in `language`, in the order of kAllTextFields.
+std::vector<std::string> TextsShownFor(const char* language) {
+    LangScene s(language);
+    s.Start();
+    std::vector<std::string> texts;
+    for (const testing::TextField& field : kAllTextFields)
+        texts.push_back(LangScene::TextOf(s.lang.*field.member));
+    return texts;
+}
+
+// Compares whole sets, so the translations need not be repeated here. Keys are matched exactly: a
+// different case or a region suffix makes a key unknown, and it gets the English texts.
+TEST(Lang3SGStart, AlternativeKeysShowTheWholeSetOfTheirLanguage) {
+    const std::vector<std::string> english = TextsShownFor("English");
+    const std::vector<std::string> russian = TextsShownFor("Russian");
+    const std::vector<std::string> turkish = TextsShownFor("Turkish");
+    // Were two sets alike, the comparisons below could not tell them apart.
+    ASSERT_NE(english, russian);
+    ASSERT_NE(english, turkish);
+    ASSERT_NE(russian, turkish);
+    struct Case {
+        const char* key;
+        const std::vector<std::string>& texts;
+    };
+    const Case cases[] = {
+        {"en", english},      {"tr", turkish}, {"Belarusian", russian}, {"Ukrainian", russian},
+        {"ru", russian},      {"be", russian}, {"uk", russian},         {"kk", russian},
+        {"uz", russian},      {"RU", english}, {"ru-RU", english},      {"TR", english},
+        {"russian", english},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> shown = TextsShownFor(c.key);
+        for (std::size_t i = 0; i < kAllTextFields.size(); ++i)
+            EXPECT_EQ(shown[i], c.texts[i]) << c.key << " " << kAllTextFields[i].name;
+    }
+}
+
 // Several keys lead to one set: "en" works like "English", "tr" gives Turkish, and Ukrainian and
 // Belarusian get the Russian texts. An unknown key gets the English texts but logs "Default".
 TEST(Lang3SGStart, SetOfEachKeyIsWrittenAndItsLineLogged) {
